When a wheel test fails, its output should say what happened. Today the sweep over a screen's controls prints the state of the whole screen instead of the choice that changed, and blames later controls for the same change. It can also crash if a choice rebuilds the screen while it handles events. A failed choice of a UID does not stop the test that asked for it, and a failed table load gives no cause. Make these failures, and those about scrolling, wheel delivery and the reported UID, name the control or value concerned. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. `wheelOverEveryControl` collects problems as text, so the text is all a maintainer gets when a control starts to react to the wheel. I want that text to point at the control and the value. I also want the sweep to survive the case it already tries to describe, a screen rebuilt by a choice.

The first weakness is how a changed choice is reported. The sweep takes `before` once and compares the whole screen with it after every notch. As soon as one control changes its value, the comparison also fails for every later control, unless something puts the value back. Each of those faults prints the complete new state, joined by commas, and leaves the reader to find the difference.

Take a screen with two check boxes, A on and B off, where the wheel wrongly flips A. The present lines give one fault for A and one for B, and both print `check box "A": off, check box "B": off`. Nothing in that output says that A was on before, and B looks equally guilty. With the new lines there is one fault, `check box "A": changed a choice: check box "A": on -> check box "A": off`, and B is not mentioned.

To get there I compare the two states line by line in `changesBetween`, and I set `before` to the new state after reporting a difference. This does not weaken the check. The first departure from the starting state is still a fault, and any fault still makes the list non-empty. If a second control then moves a value back, that is now reported too, whereas the present comparison would find the starting state again and stay silent.

If the number of choices itself changes, pairing lines by position would mislead. In that case the message gives both counts and the new state. The control's name is also taken before the notch now. A drop-down is named by the text it shows, so naming it afterwards would use the text the wheel had just put there.

The second weakness is more serious. The loop holds each control in a `QPointer` and checks it at the top of the iteration, but then copies it to a raw pointer and calls `settle()`, which runs the event loop. If the previous notch caused a rebuild that uses `deleteLater`, the control is still alive at the top and is destroyed inside `settle()`. The next use, `scrollingAround(control)`, would then work on a dead object. The likely result is a crash instead of the prepared message about a rebuilt screen.

I therefore check the `QPointer` again after `settle()` and once more after the wheel has been delivered, since a rebuild may also delete at once. All three places end the sweep, because the rest of the list belongs to the old screen. The screen itself needs no extra pointer: its controls are found among its children, so they die with it, and the loop breaks before `screenState(screen)` is called. The message now names the control over which the wheel was last turned, because that is the probable cause, and it has separate wording for a control lost before any turn.

The third group is the faults about where the wheel went. "Went to another widget" does not say which widget, and "stopped inside the screen" does not say where. `WheelRecorder` already sees every receiver, so it can supply the path. I record the class names as the event arrives rather than reading them from `reached` afterwards, because a receiver may be gone by the time the message is built. The fault about an area that did not scroll gets its position, its range and the turn, for example `at 0 in 0 to 85, turned by -120`. That tells a wrong direction from a swallowed event.

`chooseEntry` has a different problem. It uses `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside a free function, and those macros return only from the function they stand in. The test that called it carries on with the wrong entry chosen. In the scrolling test it then waits in `QTRY_COMPARE` for a UID that nobody chose. In the focus test it goes on to click the UID field and press Tab.

One remedy would be to ask `QTest::currentTestFailed()` after each call, but that is easily forgotten. The file already has a convention for this: the sweep returns its problems and the test slot verifies that there are none. I follow it, so `chooseEntry` returns what went wrong, or an empty text, and is marked `[[nodiscard]]`. Its three conditions stay the same. When the value has no entry, the message lists the values the drop-down does hold. If the test asks for 19 and the entries are 14 and 15, the present output is just `19`, and the new one is `no entry of the value 19 among 14, 15`.

`reportedUid` returns `std::optional<int>`, for which QtTest probably has no printable form, so a failed comparison may not show either value. It also cannot tell a panel that reported no UID from a panel that reported nothing, because `value<PnlfOptions>()` on an unset `QVariant` gives a default record. Returning text solves both: `19` for a number, `no UID` for an empty one and `no options reported` when there is no record. The comparisons are as strict as before, because neither phrase can equal a number. In the focus test the expected value still passes through `toInt()` and is then written with `QString::number`, so both sides have the same form.

The loop of six notches over the UID drop-down checks the shown text and the reported UID after each turn, but a failure does not say which turn it was. I keep both conditions and give them one message with the turn's number, its delta, the chosen text, the shown text and the reported UID. Two fixed messages nearby, "the panel scrolls in the smallest window" and "the wheel scrolled the panel", describe success, yet they are printed only on failure. I reword them to say what is actually wrong.

The table load waits up to 120000 ms for two conditions at once, and a bare `QVERIFY` shows only the expression. I keep the wait and its conditions, store the result, and afterwards ask `isBusy()` to choose between a load that is still running and a view model that is idle without the expected tables. Storing the result first also makes it certain that the message describes the state after the wait.

Nothing here needs a new test, since the checks are the tests and a passing program gives the same result as today. What I would confirm by hand is each message. Temporarily leaving a drop-down unguarded should give one fault per real change, and asking `chooseEntry` for a value that is not in the list should end the test at that call.

@@ -166,15 +166,46 @@
     WheelRecorder() { QApplication::instance()->installEventFilter(this); }
     ~WheelRecorder() override { QApplication::instance()->removeEventFilter(this); }
     QList<QObject *> reached;
+    // Their class names, taken as the event arrives: a receiver may be gone when a message is made.
+    QStringList classes;
+
+    // The way the wheel took, first receiver first, as a message tells it.
+    [[nodiscard]] QString way() const
+    {
+        return classes.isEmpty() ? u"nothing"_s : classes.join(u" > "_s);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Wheel)
+        if (event->type() == QEvent::Wheel) {
             reached.append(watched);
+            classes.append(QString::fromLatin1(watched->metaObject()->className()));
+        }
         return false;
     }
 };
+
+// What differs between two states of a screen: each line that changed, as it was and as it is.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return u"%1 choices became %2: "_s.arg(before.size()).arg(after.size()) + after.join(u", "_s);
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changes << before.at(i) + u" -> "_s + after.at(i);
+    return changes.join(u", "_s);
+}
+
+// The problem of a control that is gone, told by the control the wheel was turned over last
+// (empty before the first turn).
+QString rebuiltAfter(const QString &last)
+{
+    if (last.isEmpty())
+        return u"a control was replaced before the wheel was turned"_s;
+    return last + u": a control was replaced after the wheel over it: the screen was rebuilt"_s;
+}
 
 // A notch of the wheel over every choice control of the screen, scrolled into view first: each
 // leaves every choice of the screen as it was and takes no focus, and the wheel scrolls the
@@ -183,13 +214,15 @@
 QStringList wheelOverEveryControl(QWidget *screen)
 {
     QStringList faults;
-    const QStringList before = screenState(screen);
+    QStringList before = screenState(screen);
     const QList<QWidget *> controls = choiceControls(screen);
     QList<QPointer<QWidget>> alive(controls.cbegin(), controls.cend());
+    QString last; // the control the wheel was turned over last
     for (const QPointer<QWidget> &guarded : alive) {
-        // A choice made by the wheel can rebuild the screen under the sweep.
+        // A choice made by the wheel can rebuild the screen under the sweep: at once, or only when
+        // the event loop runs again (in settle).
         if (!guarded) {
-            faults << u"a control was replaced: the screen was rebuilt by a choice"_s;
+            faults << rebuiltAfter(last);
             break;
         }
         QWidget *control = guarded;
@@ -199,6 +232,12 @@
             if (auto *area = qobject_cast<QScrollArea *>(node))
                 area->ensureWidgetVisible(control, 4, 4);
         settle();
+        if (!guarded) {
+            faults << rebuiltAfter(last);
+            break;
+        }
+        // Named before the turn: a drop-down's name is the text it shows.
+        const QString name = nameOf(control);
         QScrollArea *area = scrollingAround(control);
         QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
         const int from = bar ? bar->value() : 0;
@@ -206,42 +245,70 @@
         const int delta = bar && from == bar->maximum() ? notch : -notch;
         WheelRecorder recorder;
         if (!UiTestKit::wheel(control, QPoint(0, delta))) {
-            faults << nameOf(control) + u": not in view"_s;
+            faults << name + u": not in view"_s;
             continue;
+        }
+        last = name;
+        if (!guarded) {
+            faults << rebuiltAfter(last);
+            break;
         }
         if (!recorder.reached.contains(control) &&
             std::none_of(recorder.reached.cbegin(), recorder.reached.cend(), [control](QObject *object) {
                 return object->isWidgetType() && control->isAncestorOf(static_cast<QWidget *>(object));
             }))
-            faults << nameOf(control) + u": the wheel at its middle went to another widget"_s;
-        if (screenState(screen) != before)
-            faults << nameOf(control) + u": changed a choice: "_s + screenState(screen).join(u", "_s);
+            faults << name + u": the wheel at its middle went to another widget; it reached "_s + recorder.way();
+        const QStringList after = screenState(screen);
+        if (after != before) {
+            faults << name + u": changed a choice: "_s + changesBetween(before, after);
+            before = after; // told once, not again for every control that follows
+        }
         if (control->hasFocus() ||
             (QApplication::focusWidget() && control->isAncestorOf(QApplication::focusWidget())))
-            faults << nameOf(control) + u": took the focus"_s;
+            faults << name + u": took the focus"_s;
         if (bar && bar->value() == from)
-            faults << nameOf(control) + u": the area around it did not scroll"_s;
+            faults << name + u": the area around it did not scroll: at %1 in %2 to %3, turned by %4"_s
+                                 .arg(from)
+                                 .arg(bar->minimum())
+                                 .arg(bar->maximum())
+                                 .arg(delta);
         if (!bar && !recorder.reached.contains(screen))
-            faults << nameOf(control) + u": the wheel stopped inside the screen"_s;
+            faults << name + u": the wheel stopped inside the screen; it reached "_s + recorder.way();
     }
     return faults;
 }
 
-// Opens the drop-down with a click and clicks the entry of that value in its list.
-void chooseEntry(CustomDropdownButton *dropdown, const QString &value)
+// Opens the drop-down with a click and clicks the entry of that value in its list. The problem
+// found, or empty; the test verifies it, since a failed check in here would not end the test.
+[[nodiscard]] QString chooseEntry(CustomDropdownButton *dropdown, const QString &value)
 {
     QComboBox *combo = dropdown->comboBox();
     const int index = combo->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value));
+    if (index < 0) {
+        QStringList values;
+        for (int i = 0; i < combo->count(); ++i)
+            values << combo->itemData(i).toString();
+        return u"no entry of the value "_s + value + u" among "_s + values.join(u", "_s);
+    }
     if (QScrollArea *area = scrollingAround(combo))
         area->ensureWidgetVisible(combo);
-    QVERIFY(UiTestKit::clickListEntry(combo, index));
-    QCOMPARE(combo->currentIndex(), index);
-}
-
-std::optional<int> reportedUid(const PatchViewModel &viewModel)
-{
-    return viewModel.patchConfig(u"SSDT-PNLF"_s)->optionValue().value<PnlfOptions>().uid;
+    if (!UiTestKit::clickListEntry(combo, index))
+        return u"the list did not open and close again for the value "_s + value;
+    if (combo->currentIndex() != index)
+        return u"the value "_s + value + u" was clicked, but the drop-down shows \""_s +
+               combo->currentText() + u'"';
+    return {};
+}
+
+// The UID the view model holds for the PNLF table, as text so that a failed comparison shows it:
+// the number, or in words that the panel reported none or has not reported at all.
+QString reportedUid(const PatchViewModel &viewModel)
+{
+    const QVariant value = viewModel.patchConfig(u"SSDT-PNLF"_s)->optionValue();
+    if (!value.canConvert<PnlfOptions>())
+        return u"no options reported"_s;
+    const std::optional<int> uid = value.value<PnlfOptions>().uid;
+    return uid ? QString::number(*uid) : u"no UID"_s;
 }
 
 } // namespace
@@ -360,9 +427,12 @@
         Window w;
         if (loaded) {
             QVERIFY(UiTestKit::click(w.page()->tablePicker()->button(1)));
-            QVERIFY(UiTestKit::waitFor(
+            const bool inUse = UiTestKit::waitFor(
                 [&] { return w.viewModel.patchState().tablePath() == _tables && !w.viewModel.isBusy(); },
-                120000));
+                120000);
+            QVERIFY2(inUse, w.viewModel.isBusy()
+                                ? "the view model is still busy with the machine's tables"
+                                : "the view model is idle, but the machine's tables are not in use");
         }
         QWidget *screen = nullptr;
         std::unique_ptr<QSignalSpy> reports;
@@ -406,30 +476,39 @@
         auto *panel = qobject_cast<PNLFPatchOptions *>(w.page()->optionHost()->currentPanel());
         QVERIFY(panel);
         settle();
-        chooseEntry(panel->dropdown(), u"19"_s);
-        QTRY_COMPARE(reportedUid(w.viewModel), std::optional<int>(19));
+        const QString problem = chooseEntry(panel->dropdown(), u"19"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(reportedUid(w.viewModel), u"19"_s);
         QCOMPARE(panel->uidField()->text(), u"19"_s);
 
         QComboBox *combo = panel->dropdown()->comboBox();
         const QString chosen = combo->currentText();
         QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
-        QVERIFY2(bar->maximum() > 0, "the panel scrolls in the smallest window");
+        QVERIFY2(bar->maximum() > 0, "the panel has nothing to scroll in the smallest window");
         bar->setValue(0);
         settle();
+        int turns = 0;
         int moves = 0;
         for (const int delta : {-notch, -notch, -notch, notch, notch, notch}) {
             const int from = bar->value();
             QVERIFY(UiTestKit::wheel(combo, QPoint(0, delta)));
+            ++turns;
             moves += bar->value() != from ? 1 : 0;
-            QCOMPARE(combo->currentText(), chosen);
-            QCOMPARE(reportedUid(w.viewModel), std::optional<int>(19));
-        }
-        QVERIFY2(moves > 0, "the wheel scrolled the panel");
+            const QString shown = combo->currentText();
+            const QString uid = reportedUid(w.viewModel);
+            const QString told = u"turn %1, by %2: \"%3\" chosen, \"%4\" shown, UID reported: %5"_s
+                                     .arg(turns)
+                                     .arg(delta)
+                                     .arg(chosen, shown, uid);
+            QVERIFY2(shown == chosen, qPrintable(told));
+            QVERIFY2(uid == u"19"_s, qPrintable(told));
+        }
+        QVERIFY2(moves > 0, "no turn of the wheel scrolled the panel");
         QVERIFY(UiTestKit::wheel(combo));
         settle();
         UiTestKit::saveScreenshot(&w.window, u"wheel-pnlf-uid-800x600"_s);
         QCOMPARE(panel->uidField()->text(), u"19"_s);
-        QCOMPARE(reportedUid(w.viewModel), std::optional<int>(19));
+        QCOMPARE(reportedUid(w.viewModel), u"19"_s);
     }
 
     // Tabbed to from the UID field, the drop-down takes the wheel: the next UID is chosen and
@@ -441,7 +520,8 @@
         auto *panel = qobject_cast<PNLFPatchOptions *>(w.page()->optionHost()->currentPanel());
         QVERIFY(panel);
         settle();
-        chooseEntry(panel->dropdown(), u"19"_s);
+        const QString problem = chooseEntry(panel->dropdown(), u"19"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QLineEdit *uid = panel->uidField()->lineEdit();
         QVERIFY(UiTestKit::click(uid));
         QTest::keyClick(uid, Qt::Key_Tab);
@@ -452,7 +532,7 @@
         const int index = combo->currentIndex();
         QVERIFY(UiTestKit::wheel(combo));
         QCOMPARE(combo->currentIndex(), index + 1);
-        const std::optional<int> next = combo->currentData().toString().toInt();
+        const QString next = QString::number(combo->currentData().toString().toInt());
         QTRY_COMPARE(reportedUid(w.viewModel), next);
         QCOMPARE(panel->uidField()->text(), combo->currentData().toString());
         QCOMPARE(bar->value(), from);
